Once the output directory in the settings dialog has been changed, the only way back to the edition's own output folder is to find it by hand in the folder picker. Let users restore that default directly from the button showing the current folder.

On the General page, `btnOutput` has one click handler, `openOutput()`, and `btnChangeOut` has one, `changeOutput()`, which goes through the folder picker. Neither leads straight back to the folder the edition uses by itself. A user who has picked another folder has to remember where the default was and browse to it. The program already knows the answer: `APP->outputPath()` computes the edition's output folder on every read, and that is probably also the value a fresh profile starts with.

I put a `QAction` on `btnOutput` and set its policy to `Qt::ActionsContextMenu`, so a right-click on the folder offers "Use default folder". A third button beside "Change" would be easier to notice, but it would crowd the row for something rarely needed, and it would need its own member to be restyled on theme changes. The header stays as it is, so the handler is a lambda rather than a new slot. The left click on `btnOutput` still opens the folder.

Suppose the profile holds `/data/music` and `APP->outputPath()` gives `/home/u/out`. Today the two connected clicks can only open `/data/music` or start the picker. With the action, one choice stores `/home/u/out`, and the text and tooltip of `btnOutput` are read back from the profile, so they show what is stored. If the profile already holds `/home/u/out`, the handler returns before `setValue()`, because each write saves the whole profile file.

I leave `preSelPath` alone: restoring the default is not a pick, so the picker keeps its starting point and a user who picked the earlier folder in this same dialog can easily return to it. The handler does not create the folder. The edition object makes its output folder at start-up, so it is normally there. A test should store another folder, trigger the action, and check the profile value, the button text, the tooltip and an unchanged `preSelPath`. The menu's look in both themes still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "widgets/panels/wSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,22 @@
     layOutput->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Ignored));
     connect(btnOutput, &QPushButton::clicked, this, &WSettings::openOutput);
     connect(btnChangeOut, &QPushButton::clicked, this, &WSettings::changeOutput);
+
+    // A right-click on the folder offers the way back to the edition's own output folder.
+    auto *actDefaultOut = new QAction(tr("Use default folder"), btnOutput);
+    btnOutput->addAction(actDefaultOut);
+    btnOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actDefaultOut, &QAction::triggered, this, [this]() {
+        const QString path = APP->outputPath();
+        // Every write saves the whole profile, so none is made when nothing changes.
+        if (path == profileText("outputPath"))
+            return;
+        PROFILE->setValue(QStringLiteral("outputPath"), path);
+        // preSelPath stays: this is no pick, and the picker still opens at the folder the user
+        // may want back.
+        btnOutput->setText(profileText("outputPath"));
+        btnOutput->setToolTip(profileText("outputPath"));
+    });
 
     labTheme = new QLabel(tr("Appearance"));
     radioLight = new QRadioButton(tr("Light"));
